Appending a mesh with a transform that mirrors it, such as a scale of -1 along x, turns its triangles inside out, so back-face culling hides the faces that should show. Mirrored parts should keep facing outwards, so that a left part can serve as the right one.

When a mesh is appended, its indices are copied in their original order, each shifted by `base`. That is correct for rotations, translations and positive scales, which preserve the handedness of a triangle. A mirroring transform reverses it: corners that ran counter-clockwise now run clockwise from the same side. Since culling relies on winding, the near faces disappear and the far ones show through. A mirrored normal probably still points outwards, because a normal sent through a reflection goes to the mirrored side, so I expect only the index order to need correcting.

Take a triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, appended with a scale of (-1,1,1) to a mesh that holds 10 vertices. Its corners become (0,0,0), (-1,0,0), (0,1,0). Today indices 0, 1, 2 become 10, 11, 12, and that order now faces -z. With the last two swapped it is 10, 12, 11, which faces +z again. Under a scale of (-1,1,-1) the two reflections amount to a half turn, so the order must remain 10, 11, 12.

That second case is why I test the determinant's sign rather than look for a negative scale. `Mat4` does not store its scale separately, and counting negative axes would mean recovering them. Transforming the three unit axes and taking `dot(cross(x, y), z)` gives the sign directly, whatever the rotation. A transform that flattens the mesh gives 0 and keeps the current order. I leave the copying loop as it is and swap afterwards, starting from the index count before the copy, so triangles already in the mesh are untouched and unmirrored appends produce the same indices as now. The alternative, asking callers to reverse the triangles themselves, would repeat the same check wherever a part is mirrored.

A test should append a one-triangle mesh to a mesh that already has a triangle, using a single-axis mirror, and check that the cross product of the new triangle's edges agrees with its stored normals. It should also pin down that the earlier triangle keeps its indices, and that identity and two-axis mirrors leave the order alone. Any existing caller that reverses triangles to compensate for a mirror would now get them reversed twice, so that still has to be checked.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Whether t turns a shape into its mirror image, as a scale of -1 along one axis does. The sign of
+// the determinant tells: mirroring along two axes is only a half turn, and gives false.
+bool mirrors(const Mat4& t) {
+  const Vec3 x = t.transformVector({1, 0, 0});
+  const Vec3 y = t.transformVector({0, 1, 0});
+  const Vec3 z = t.transformVector({0, 0, 1});
+  return dot(cross(x, y), z) < 0;
+}
 
 // The rim's cos and sin for fans of up to kMostSteps steps, worked out once: the
 // particles shape hundreds of sprites a frame. The same values as computed each time.
@@ -96,7 +106,14 @@
     vertices.push_back(v);
     paint.push_back(o.paint[i]);
   }
+  const size_t firstIndex = indices.size();
   for (uint32_t i : o.indices) indices.push_back(base + i);
+  // A mirror image runs clockwise, so two corners of each copied triangle change places to make it
+  // face outwards again: 10, 11, 12 becomes 10, 12, 11.
+  if (mirrors(t)) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+      std::swap(indices[i + 1], indices[i + 2]);
+  }
 }
 
 void MeshData::addQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color, Shading s, bool painted,
